A grid can mark a point without a height with -32768, the lowest value an int16_t holds. Contour tracing takes that value for a real depth today, so a single missing point collects a closed ring for nearly every level below the terrain, and real contours bend around it.

Missing points should not shape contours. Lines should end where the surrounding data ends, and one missing corner should not cost the whole cell. When the levels are to run from a bottom of -32768 and the grid has missing points, they should start from the lowest height present. Grids without missing points must give the same lines as now.

The tracer works on a lattice W that holds each grid height minus the level, and Crossed decides from the sign flags in Neg which of a cell's four edges the level passes through. Nothing in that test knows about a point without data. A height of -32768 is simply a very deep corner, so it lies below every level above -32768, and all edges between it and its higher neighbours count as crossed.

The result is a spike. For each level between -32768 and the real terrain, the four cells around a lone missing point each have two crossed edges, and the walk joins them into a small ring. At a level that the real terrain does cross, the contour is pulled out of its course and goes round the missing point.

A 3 x 3 grid shows it. Take heights of -150 at x = 0 and -50 at x = 1 and x = 2, with the centre point missing, and trace it with fixed steps, a depthScale of 1, the default interval of 100, a bottom of -200 and a top of 0. At level -200 all real heights lie above the level, yet the present lines give a closed ring around the centre. At level -100 the contour should run straight along X = 1.5, but it has five points and swings out to about X = 2.9985 at Y = 2.

With the new lines, level -200 gives nothing for this grid. Level -100 gives two short lines: one between (1.5, 1) and (1.5, 1.5), the other between (1.5, 3) and (1.5, 2.5). Both stay on the true contour and stop at the diagonals that separate the known terrain from the missing point. Level 0 gives no line before or after, because every height is below it.

The simplest rule would be to drop every cell that has a missing corner. That is easy to reason about, but a lone missing point then removes a full 2 x 2 block of cells, and in this example it removes the whole grid. The three heights that remain in a cell still define a plane, so I treat such a cell as a triangle. Its third side is the diagonal between the two neighbours of the missing corner. With two or more corners missing there is no surface left, and the cell is closed.

I also considered filling missing points from their neighbours before tracing. That would draw contours over terrain nobody has measured, and it would need a rule for large holes. Ending the lines is more honest and needs no such rule. A parameter for the missing value is not an option inside this source alone, because Trace is declared in the header, so the value becomes a named constant.

The triangle fits the present walk well. Three corners on two sides of a level always give either no crossed side or exactly two, so a triangle never reaches the saddle branch. Crossed keeps the two edges whose corners are both present and adds a fifth bit, kCut, for the diagonal. Callers that test for two set bits keep working, and the two loops that turn bits into edge numbers only have to run to kCut instead of 4.

The diagonal has no cell behind it, so a walk that leaves through it is finished. Follow checks this at the top of its loop, before Step, because Step has no direction for a fifth edge. It returns true there, exactly as at the lattice border, and NextLine then walks the other way from the start cell and joins the two halves. Starting in a triangle therefore needs no special case: the half that leaves through the diagonal holds one point, and the other half goes on.

A walk can also step over a good edge into a cell whose two far corners are both missing. For that cell Crossed returns 0, and without a further check Follow would go to the saddle branch, find no exit and throw "Contour routine caught in a loop". So the border test has to include closed cells. This is the case I would most easily overlook, and a two-point-wide hole is enough to produce it.

The flags for walked edges need care too. EdgeFlag sends every edge number above 3 to its default, which is the flag of edge 4, so marking kCut there would mark an unrelated edge. Use therefore leaves kCut out. No flag is needed for it, since the diagonal belongs to one cell and only one line can pass through a triangle.

Which corners are missing does not depend on the level, so I work it out once when the tracer is constructed. Each missing point sets a bit in the four cells that touch it. The lattice has a spare row 0 and column 0, so the cells before the first grid row and column have valid indices, and no bounds test is needed. The cost is one byte per lattice point and one more lookup in Crossed.

The starting level is the other half of the problem. The program's height source calls Trace with fixed steps and passes its minH as bottom. If that minimum is taken over the raw grid, which is probably so but still has to be checked, one missing point turns bottom into -32768. The example grid then runs through -32668, -32568 and so on up to -168 and draws a ring at each of these 326 levels, and the real contour sits at -68 instead of an offset that belongs to the terrain. Starting from the lowest height present gives -150 and -50, as a bottom of -150 would.

I limit that replacement to fixed steps, a bottom of exactly -32768 and a grid that really has missing points, so any other bottom is used as passed. A grid with no height at all leaves the lowest height at INT16_MAX. The loop then traces one level, finds every cell closed, and stops because the next level is above 0. For a grid without missing points Gap is zero everywhere, Crossed returns the same four bits as today and no cell is closed, so the lines do not change.

Tests should pin down the 3 x 3 example with its two lines and their end points, and the same grid with a bottom of -32768, where the levels must start at -150. A hole two points wide, crossed by a contour, should end the line without throwing. Moving a lone missing point around a contour covers each of the four triangle orientations, which matters because the diagonal runs one way for corners A and C and the other way for B and D. An entirely missing grid should give no lines and finish with TraceState at 2. One limit stays as it is: NextLine starts lines only in cells with exactly two crossings, so a saddle cell enclosed by closed cells yields no line of its own.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace {
+
+// Height of a grid point without data. It never shapes a line: a cell with one missing corner is
+// traced as the triangle of its other three corners, a cell with more is closed, and lines end
+// there as they do at the lattice border.
+constexpr int16_t kMissing = INT16_MIN;
+
+// Corners of cell (r, c) as bits of its gap mask: A (r, c), B (r, c + 1), C (r + 1, c + 1),
+// D (r + 1, c).
+constexpr uint8_t kCornerA = 1;
+constexpr uint8_t kCornerB = 2;
+constexpr uint8_t kCornerC = 4;
+constexpr uint8_t kCornerD = 8;
+
+// Edges 1 to 4 are the sides of a cell; this one is the diagonal that closes the triangle of a
+// cell with one missing corner. No cell lies behind it.
+constexpr int kCut = 5;
 
 // Work state of one level. The lattice is (size + 1) x (size + 1): W[i + 1][j + 1] holds
 // grid[i][j] - level, with exactly 0 replaced by 1e-8, so a height on the level always counts as
@@ -16,7 +32,14 @@
       : Grid(grid), S(size), L(size + 1), W(static_cast<std::size_t>(L) * L, 0.0f),
         Neg(static_cast<std::size_t>(L) * L + 8, 0), V(static_cast<std::size_t>(L) * L, 0),
         RowEdge(static_cast<std::size_t>(L) * L, 0), ColEdge(static_cast<std::size_t>(L) * L, 0),
-        Cap(2 * static_cast<std::size_t>(size) * size + 4) {}
+        Gap(static_cast<std::size_t>(L) * L, 0),
+        Cap(2 * static_cast<std::size_t>(size) * size + 4) {
+    FindGaps();
+  }
+
+  bool HasMissing() const { return Missing; }
+  // Lowest height that is not missing; INT16_MAX when there is none.
+  int16_t LowestHeight() const { return Lowest; }
 
   // Work state of a new level; the buffers are reused from level to level.
   void Reset(double level) {
@@ -57,7 +80,7 @@
         const unsigned mask = Crossed(r, c);
         if (__builtin_popcount(mask) != 2) continue;
         int first = 0, second = 0;
-        for (int e = 1; e <= 4; ++e)
+        for (int e = 1; e <= kCut; ++e)
           if (mask & (1u << e)) (first ? second : first) = e;
         ScanRow = r;
         ScanCol = c;
@@ -84,11 +107,39 @@
   std::vector<uint8_t> Neg;
   std::vector<uint8_t> V;  // bit 0 visited, bit e an edge used at a saddle
   std::vector<uint8_t> RowEdge, ColEdge;
+  std::vector<uint8_t> Gap;  // missing corners of each cell, the same for all levels
+  int16_t Lowest = INT16_MAX;
+  bool Missing = false;
   std::size_t Cap;         // no walk that repeats no edge is longer than the lattice's edges
   int ScanRow = 1, ScanCol = 1;
   std::vector<TContourPoint> One, Two;
 
   std::size_t At(int r, int c) const { return static_cast<std::size_t>(r) * L + c; }
+
+  // Marks every missing point in the four cells that share it and finds the lowest height.
+  void FindGaps() {
+    for (int x = 0; x < S; ++x) {
+      const int16_t* in = Grid + static_cast<std::size_t>(x) * S;
+      for (int y = 0; y < S; ++y) {
+        if (in[y] != kMissing) {
+          Lowest = std::min(Lowest, in[y]);
+          continue;
+        }
+        const int r = x + 1, c = y + 1;
+        Gap[At(r, c)] |= kCornerA;
+        Gap[At(r, c - 1)] |= kCornerB;
+        Gap[At(r - 1, c - 1)] |= kCornerC;
+        Gap[At(r - 1, c)] |= kCornerD;
+        Missing = true;
+      }
+    }
+  }
+
+  // True when cell (r, c) misses two corners or more, so that no surface is left in it.
+  bool Closed(int r, int c) const {
+    const unsigned gap = Gap[At(r, c)];
+    return (gap & (gap - 1)) != 0;
+  }
 
   // A crossing once walked is never walked again: edges 1 and 3 of a cell run along the first
   // index (RowEdge), edges 2 and 4 along the second (ColEdge).
@@ -101,14 +152,30 @@
     }
   }
   bool Used(int r, int c, int e) { return EdgeFlag(r, c, e) != 0; }
-  void Use(int r, int c, int e) { EdgeFlag(r, c, e) = 1; }
+  // The cut belongs to one cell and one line only, so it needs no flag.
+  void Use(int r, int c, int e) {
+    if (e != kCut) EdgeFlag(r, c, e) = 1;
+  }
   static int Opposite(int e) { return e > 2 ? e - 2 : e + 2; }
 
   // Bit e set when edge e of cell (r, c) is crossed: its corners lie on both sides of the level.
+  // An edge with a missing corner is never crossed; with one corner missing the cut takes part,
+  // and then either no edge or exactly two are crossed.
   unsigned Crossed(int r, int c) const {
     const bool a = Neg[At(r, c)], b = Neg[At(r, c + 1)], cc = Neg[At(r + 1, c + 1)],
                d = Neg[At(r + 1, c)];
-    return (b != cc ? 2u : 0u) | (cc != d ? 4u : 0u) | (d != a ? 8u : 0u) | (a != b ? 16u : 0u);
+    const unsigned sides =
+        (b != cc ? 2u : 0u) | (cc != d ? 4u : 0u) | (d != a ? 8u : 0u) | (a != b ? 16u : 0u);
+    const unsigned cutAC = a != cc ? 1u << kCut : 0u;
+    const unsigned cutBD = b != d ? 1u << kCut : 0u;
+    switch (Gap[At(r, c)]) {
+      case 0: return sides;
+      case kCornerA: return (sides & (2u | 4u)) | cutBD;
+      case kCornerB: return (sides & (4u | 8u)) | cutAC;
+      case kCornerC: return (sides & (8u | 16u)) | cutBD;
+      case kCornerD: return (sides & (2u | 16u)) | cutAC;
+      default: return 0;
+    }
   }
 
   TContourPoint Crossing(int r, int c, int e) const {
@@ -118,6 +185,15 @@
       case 1: return {fr + std::fabs(B / (C - B)), fc + 1};
       case 2: return {fr + 1, fc + std::fabs(D / (C - D))};
       case 3: return {fr + std::fabs(A / (D - A)), fc};
+      case kCut: {
+        // From B to D when A or C is missing, otherwise from A to C.
+        if (Gap[At(r, c)] & (kCornerA | kCornerC)) {
+          const float t = std::fabs(B / (D - B));
+          return {fr + t, fc + 1 - t};
+        }
+        const float t = std::fabs(A / (C - A));
+        return {fr + t, fc + t};
+      }
       default: return {fr, fc + std::fabs(A / (B - A))};
     }
   }
@@ -132,22 +208,24 @@
   }
   bool Inside(int r, int c) const { return r >= 1 && r <= S - 1 && c >= 1 && c <= S - 1; }
 
-  // Walks from cell (r, c) out through edge e; true when the walk ended at the lattice border.
+  // Walks from cell (r, c) out through edge e; true when the walk ended at the lattice border or
+  // at missing heights.
   bool Follow(int r, int c, int e, std::vector<TContourPoint>& out) {
     const int r0 = r, c0 = c;
     V[At(r, c)] = 1;
     Use(r, c, e);
     out.push_back(Crossing(r, c, e));
     for (;;) {
+      if (e == kCut) return true;
       Step(r, c, e);
-      if (!Inside(r, c)) return true;
+      if (!Inside(r, c) || Closed(r, c)) return true;
       uint8_t& v = V[At(r, c)];
       v |= 1;
       const int m = Opposite(e);
       const unsigned mask = Crossed(r, c);
       if (__builtin_popcount(mask) == 2) {
         e = 0;
-        for (int x = 1; x <= 4; ++x)
+        for (int x = 1; x <= kCut; ++x)
           if ((mask & (1u << x)) && x != m) e = x;
       } else {
         int exit = 0;
@@ -179,7 +257,7 @@
   if (size < 0 || (size > 0 && !grid)) throw std::invalid_argument("Contour grid is missing");
   const double interval = Interval == 0 ? 100.0 : Interval;
   const double step = fixedSteps ? depthScale * interval : 10.0 * depthScale;
-  const double first = fixedSteps ? bottom : -10.0 * depthScale;
+  double first = fixedSteps ? bottom : -10.0 * depthScale;
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first))
     throw std::invalid_argument("Contour levels need a positive step");
   TraceState = 1;
@@ -188,6 +266,9 @@
   TraceState = 1;
   std::vector<TContourPoint> line;
   TLevelTracer tracer(grid, size);
+  // The plain minimum of a grid with missing heights is the missing value itself; as a bottom it
+  // stands for the lowest height that is there.
+  if (fixedSteps && bottom == kMissing && tracer.HasMissing()) first = tracer.LowestHeight();
   for (long k = 0;; ++k) {
     const double level = first + static_cast<double>(k) * step;
     if (k > 0 && (level > top || level > 0 || (closing && closing->load()))) break;
